The read-failure cases of the differential pair consistency test spell their expected findings in a private notation of numbered markers, which a loop later swaps for index texts, while the other tests state findings with real indexes and names. That makes the table hard to read and to extend. The expected findings there should be stated the same way as elsewhere. A design whose single pair agrees on Star should also be shown to give no finding and end with status OK, and the failing pair walk should be checked on that design. The repeated Star nets should read more simply. Existing expectations stay.

The read-failure test holds a table where each row names an operation, an integer target and a list of expected texts. The target is 0 for the pair, 1 for its first net and 2 for that net's physical net. The texts carry markers: "#0" stands for the pair's index text and "#1" for net A's. After the design is built, a nested loop copies each text, searches for both markers and replaces every occurrence, and only then is the comparison made.

The cause of this detour is a matter of timing. The table is built before any design exists, so the rows cannot hold indexes, and the markers postpone them. The cost is a second notation for the same thing. The other tests in this suite write a finding as `finding(1213, {{mixed, "Mixed"}})`, which says the code, the object and the name directly. A reader of the table must instead learn that "1216 #1:" means code 1216 with net A's index and an empty name.

The two number schemes also sit close together without being the same. Target 2 is the physical net, yet no marker "#2" exists, because the substitution loop stops after 0 and 1. Somebody adding a row that expects the physical net's index would get a literal "#2" in the expected text and would have to extend the loop as well. The rows also repeat by hand the layout of code, space, index, colon and name that `finding` already produces.

What I want is for each row to postpone its expectation as code rather than as text. I give a row a function that takes the built design and returns its `Findings`. Inside it, `finding` is called with the design's own indexes, so the format lives in one place and the substitution disappears.

That needs a design whose objects have names a row can refer to. Today the loop body creates nets A and B and pair P, with A, its physical net and P as local variables, together with an array that maps the target numbers to indexes. I move this into a small struct, `AgreeingPair`, derived from `PairDesign`, with the members `firstPhys`, `first`, `second` and `dp`. Member initialisers run in declaration order, so `firstPhys` has to be declared before `first`, whose initialiser writes into it. The construction order stays net A, net B, then the pair, as it is now.

With named members, the target can be a pointer to member instead of a number. `&AgreeingPair::dp` says which object fails, and the loop applies it with `d.*(c.target)`. I considered an enumeration for the targets, but that still needs a mapping to indexes somewhere, and the mapping is part of what makes the present table indirect. A second function per row would work too, though it is heavier than picking one member.

The pointer to member brings a further benefit. `config` is inherited from the base design, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct. So the failing `GetIterDiffPairs` on the configuration, which now has its own block after the loop, becomes an ordinary row. It also becomes a sharper check. At present it runs on a design without any pair, where nothing beyond 1201 could be expected anyway. With pair P in the design, the expectation of 1201 alone states that the failed walk reports its code and reaches nothing else.

Two examples show that the expected values do not move. Suppose the pair's index text is 5-0-46 and net A's is 3-0-47. The row for a failing `GetName` now holds "1203 #0:", which the loop turns into "1203 5-0-46:". The new row calls `finding(1203, {{d.dp, ""}})`, which joins the code, a space, the index text, a colon and an empty name, and so gives the same "1203 5-0-46:".

The row for the failing pin iterator holds two texts, "1230" and "1232 #1:A #0:P". They become "1230" and "1232 3-0-47:A 5-0-46:P". The new row returns `finding(1230)` followed by `finding(1232, {{d.first, "A"}, {d.dp, "P"}})`, which yields those two strings in that order. The order matters because the comparison is between whole vectors, so I keep 1230 before 1232 and keep the remark that explains why both appear.

The read-failure rows rest on an assumption that deserves its own check: without a fault, the design gives nothing. The pair called Good in the topology test covers part of this, but it shares its design with Mst, Mixed and PhysOff, which do give findings. The status of a run where everything agrees therefore cannot be seen there. Since `AgreeingPair` is the exact design that the table uses, one short test on it settles the matter for all rows.

That test expects an empty list of findings and the status OK. The empty list follows from Good, which has the same topologies and two pins per net. The status follows from the rule for every checker in this program: after its walk, `runTest` raises the status to OK and returns it, and only a reported finding raises it higher. I do not add a status expectation to the fault rows, because the severities of those codes are not something the present expectations establish.

The same idea of an agreeing net runs through the other designs. Many calls pass "Star" twice, once for the electrical net and once for its physical net, merely to say that this net is not the interesting one. I add `starNet`, which forwards to `net` with both topologies set and keeps the optional pin count and physical net pointer. In the Mixed pair, the unusual net X2 with its Custom topology then stands out beside a plain `starNet("X1")`. Nets that are not Star throughout keep calling `net`.

The forwarding has to preserve the arguments exactly. `d.net("One", "Star", "Star", 1)` becomes `d.starNet("One", 1)`, and the power net becomes `d.starNet("Pw", 2, &power)`, so pin counts and the returned physical net are as before. I leave `net` and its defaults alone, since `starNet` builds on them. One naming trap remains in the new struct: the base design already has a member `b` for its builder, so the second net must not be called that, and I name the pair's nets `first` and `second`.

The row functions are lambdas without captures, so they convert to a plain function pointer and the case struct stays a simple aggregate. No new include is needed, and the failure message still carries the operation name through `c.op`. The opening comment should mention the new design next to `PairDesign`. Its sentence on read failures remains true, including that a failure to iterate the pairs ends the run, which the table now checks with a pair present.

@@ -2,8 +2,9 @@
  * Tests for the differential pair consistency check. Each pair's "ORDER_TYPE" constraint is
  * checked against its two electrical nets and their physical nets. A pair must have two different
  * nets, no net may belong to two pairs, and power physical nets and nets with fewer than two pins
- * are reported. PairDesign builds nets with chosen topologies and pin counts on one component. A
- * read failure yields its own code, and iterating the pairs failing ends the run.
+ * are reported. PairDesign builds nets with chosen topologies and pin counts on one component, and
+ * AgreeingPair is such a design with one pair that gives no finding. A read failure yields its own
+ * code, and iterating the pairs failing ends the run.
  */
 #include "tests/connectivity/CDiffPairConsistency.h"
 
@@ -34,6 +35,11 @@
             *physNet = phys;
         return elec;
     }
+    // A net that agrees with a Star pair: the electrical net and its physical net are both Star.
+    Index starNet(const std::string& name, int pins = 2, Index* physNet = nullptr)
+    {
+        return net(name, "Star", "Star", pins, physNet);
+    }
     Index pair(const std::string& name, const char* topology, Index first, Index second)
     {
         Index dp = b.DiffPair(config, name, first, second);
@@ -42,14 +48,32 @@
     }
 };
 
+// One pair "P" of the nets "A" and "B", all agreeing on Star.
+struct AgreeingPair : PairDesign
+{
+    Index firstPhys;  // declared before first, whose initialiser sets it
+    Index first = starNet("A", 2, &firstPhys);
+    Index second = starNet("B");
+    Index dp = pair("P", "Star", first, second);
+};
+
 } // namespace
+
+TEST(CDiffPairConsistencyTest, AgreeingPairIsClean)
+{
+    AgreeingPair d;
+    TestRun<CDiffPairConsistency> run(d);
+    // ReadFailures uses the same design, so what it finds comes from the faults alone.
+    EXPECT_EQ(run.findings(), Findings{});
+    EXPECT_EQ(run.status, OK);
+}
 
 TEST(CDiffPairConsistencyTest, TopologiesOfPairAndNets)
 {
     PairDesign d;
-    d.pair("Good", "Star", d.net("G1", "Star", "Star"), d.net("G2", "Star", "Star"));
+    d.pair("Good", "Star", d.starNet("G1"), d.starNet("G2"));
     Index mst = d.pair("Mst", "MST", d.net("M1", "MST", "MST"), d.net("M2", "MST", "MST"));
-    Index mixed = d.pair("Mixed", "Star", d.net("X1", "Star", "Star"), d.net("X2", "Custom", "Star"));
+    Index mixed = d.pair("Mixed", "Star", d.starNet("X1"), d.net("X2", "Custom", "Star"));
     Index physOff = d.pair("PhysOff", "Custom", d.net("F1", "Custom", "Star"), d.net("F2", "Custom", "Custom"));
     TestRun<CDiffPairConsistency> run(d);
     // The pair and all its nets agreeing on Star gives nothing, and MST gives 1214. Mixed nets
@@ -63,19 +87,19 @@
 TEST(CDiffPairConsistencyTest, NetsSharedPowerOrShortOfPins)
 {
     PairDesign d;
-    Index same = d.net("S", "Star", "Star");
+    Index same = d.starNet("S");
     Index samePair = d.pair("Same", "Star", same, same);
-    Index shared = d.net("Sh", "Star", "Star");
-    Index first = d.pair("First", "Star", shared, d.net("A", "Star", "Star"));
-    d.pair("Second", "Star", d.net("B", "Star", "Star"), shared);
+    Index shared = d.starNet("Sh");
+    Index first = d.pair("First", "Star", shared, d.starNet("A"));
+    d.pair("Second", "Star", d.starNet("B"), shared);
     Index power;
-    Index powerNet = d.net("Pw", "Star", "Star", 2, &power);
+    Index powerNet = d.starNet("Pw", 2, &power);
     d.setType(power, 1);
-    Index onePin = d.net("One", "Star", "Star", 1);
+    Index onePin = d.starNet("One", 1);
     Index powerPair = d.pair("Power", "Star", powerNet, onePin);
     Index bare = d.b.ElectricalNet(d.config, "Bare");
     d.b.Constraint(bare, "ORDER_TYPE", "Star");
-    Index barePair = d.pair("BarePair", "Star", bare, d.net("C", "Star", "Star"));
+    Index barePair = d.pair("BarePair", "Star", bare, d.starNet("C"));
     TestRun<CDiffPairConsistency> run(d);
     // Same uses one net twice, giving 1208. Sh is in two pairs, reported once against the first
     // pair. The power physical net gives 1233, and its net gives 1232 despite two pins. Nets with
@@ -92,8 +116,8 @@
 TEST(CDiffPairConsistencyTest, ShortOfPinsIsAWarning)
 {
     PairDesign d;
-    Index one = d.net("One", "Star", "Star", 1);
-    Index dp = d.pair("P", "Star", one, d.net("Two", "Star", "Star"));
+    Index one = d.starNet("One", 1);
+    Index dp = d.pair("P", "Star", one, d.starNet("Two"));
     TestRun<CDiffPairConsistency> run(d);
     // A 1232 by itself only raises the status to WARNINGS.
     EXPECT_EQ(run.status, WARNINGS);
@@ -106,45 +130,33 @@
     struct Case
     {
         const char* op;
-        int target;  // 0 the pair, 1 its first net, 2 the first net's physical net
-        Findings expected;
+        Index AgreeingPair::*target;  // the object of the design on which op fails
+        Findings (*expected)(const AgreeingPair&);
     };
-    // In the expected texts, "#0" stands for the pair's index text and "#1" for net A's. A failed
-    // pin iterator on A's physical net gives 1230, followed by 1232 for A.
+    // A failed pin iterator on A's physical net gives 1230, followed by 1232 for A. A failed pair
+    // iterator on the configuration gives only 1201, although the design has a pair.
     const Case cases[] = {
-        {"GetName", 0, {"1203 #0:"}},
-        {"GetFirstElecNet", 0, {"1204 #0:P"}},
-        {"GetParentDiffPair", 1, {"1216 #1:"}},
-        {"GetIterPins", 2, {"1230", "1232 #1:A #0:P"}},
-        {"GetType", 2, {"1234"}},
-        {"GetConstraint", 1, {"1209 #0:P"}},
-        {"GetIterPhysicalNets", 1, {"1224 #1:"}},
+        {"GetName", &AgreeingPair::dp,
+         [](const AgreeingPair& d) { return Findings{finding(1203, {{d.dp, ""}})}; }},
+        {"GetFirstElecNet", &AgreeingPair::dp,
+         [](const AgreeingPair& d) { return Findings{finding(1204, {{d.dp, "P"}})}; }},
+        {"GetParentDiffPair", &AgreeingPair::first,
+         [](const AgreeingPair& d) { return Findings{finding(1216, {{d.first, ""}})}; }},
+        {"GetIterPins", &AgreeingPair::firstPhys,
+         [](const AgreeingPair& d) {
+             return Findings{finding(1230), finding(1232, {{d.first, "A"}, {d.dp, "P"}})};
+         }},
+        {"GetType", &AgreeingPair::firstPhys, [](const AgreeingPair&) { return Findings{finding(1234)}; }},
+        {"GetConstraint", &AgreeingPair::first,
+         [](const AgreeingPair& d) { return Findings{finding(1209, {{d.dp, "P"}})}; }},
+        {"GetIterPhysicalNets", &AgreeingPair::first,
+         [](const AgreeingPair& d) { return Findings{finding(1224, {{d.first, ""}})}; }},
+        {"GetIterDiffPairs", &AgreeingPair::config, [](const AgreeingPair&) { return Findings{finding(1201)}; }},
     };
     for (const Case& c : cases) {
-        PairDesign d;
-        Index phys;
-        Index a = d.net("A", "Star", "Star", 2, &phys);
-        Index dp = d.pair("P", "Star", a, d.net("B", "Star", "Star"));
-        const Index targets[] = {dp, a, phys};
-        d.faults().FailOn(targets[c.target], c.op);
-        Findings expected;
-        for (std::string text : c.expected) {
-            // Every occurrence of each marker is replaced. For example, "1232 #1:A #0:P" becomes
-            // 1232 with A's index and then P's index.
-            for (int k = 0; k < 2; ++k) {
-                const std::string mark = "#" + std::to_string(k);
-                for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
-                    text.replace(at, mark.size(), (k == 0 ? dp : a).ToText());
-            }
-            expected.push_back(text);
-        }
+        AgreeingPair d;
+        d.faults().FailOn(d.*(c.target), c.op);
         TestRun<CDiffPairConsistency> run(d);
-        EXPECT_EQ(run.findings(), expected) << c.op;
+        EXPECT_EQ(run.findings(), c.expected(d)) << c.op;
     }
-
-    PairDesign d;
-    d.faults().FailOn(d.config, "GetIterDiffPairs");
-    TestRun<CDiffPairConsistency> ended(d);
-    // A failed pair iterator on the configuration gives only 1201.
-    EXPECT_EQ(ended.findings(), (Findings{finding(1201)}));
 }
